The capture flow test spells out the same press, stop halfway, move on and release sequence in two places, and the two treat a failed button release differently. It should be stated once, so that the region selection and the pinned shot are dragged the same way and a failed release is reported in both.

Both dragRegion() and the pin test perform the same gesture by hand: pointerTo() the start, mousedown with button 1, two pointerTo() moves, then mouseup. dragRegion() computes its intermediate stop as (from + to) / 2, while the pin test writes it as grab + QPoint(80, 60) on the way to grab + QPoint(160, 120). The reason for the stop, which is to give the drag two separate moves, is explained only beside the first copy. The copies also disagree on errors: the pin test asserts that mouseup is sent, whereas dragRegion() discards that result and returns overlay() as if the drag had ended.

I put the gesture in one fixture member, drag(), which returns a bool. It cannot use the ASSERT macros itself because it returns a value, and a bool suits both callers: dragRegion() turns false into its existing "no pointer" failure, and the pin test wraps the call in ASSERT_TRUE. Calling dragRegion() from the pin test instead would be wrong, since that function belongs to the overlay and returns overlay(), and the pinned panel is a window of its own. The two moves stay unchecked, as they are in both places now.

The pointer path does not change. For a grab point of (520, 410), the pin test stops at (600, 470) and ends at (680, 530). With drag(), the target is (680, 530) and the halfway point is (1200, 940) / 2, which is again (600, 470). A region drag from (340, 260) to (740, 510) still passes (540, 385). The following check, that the panel moves by (142, 102) from the region's corner, therefore expects the same result.

What does change is a mouseup that xdotool fails to send during a region drag: today it goes unnoticed, and now it records "no pointer" and gives null. That matters because a button left down would make later steps fail for unclear reasons. In return, the pin test's assertion no longer tells which of the three checked steps failed, which I accept for a single gesture. The existing cases exercise both callers, so I see no need for a separate test.

@@ -145,17 +145,22 @@
       return nullptr;
     }
     QTest::qWait(300);
-    if (!pointerTo(from) || !xdo({QStringLiteral("mousedown"), QStringLiteral("1")})) {
+    if (!drag(from, to)) {
       ADD_FAILURE() << "no pointer";
       return nullptr;
     }
+    QTest::qWait(300);
+    return overlay();
+  }
+  // Drags with the left button held from `from` to `to`. False when the pointer does not reach
+  // `from` or the button cannot be pressed or released.
+  bool drag(QPoint from, QPoint to) {
+    if (!pointerTo(from) || !xdo({QStringLiteral("mousedown"), QStringLiteral("1")})) return false;
     // The stop halfway gives the drag two separate moves: from (340, 260) to (740, 510) it passes
     // (540, 385).
     pointerTo((from + to) / 2);
     pointerTo(to);
-    xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
-    QTest::qWait(300);
-    return overlay();
+    return xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
   }
 
   QProcess logo_;
@@ -234,11 +239,7 @@
   dumpRoot(QStringLiteral("pin-1-pinned"));
   // Dragged by the image, then closed by its button.
   const QPoint grab = panel->geometry().center();
-  ASSERT_TRUE(pointerTo(grab));
-  ASSERT_TRUE(xdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
-  pointerTo(grab + QPoint(80, 60));
-  pointerTo(grab + QPoint(160, 120));
-  ASSERT_TRUE(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+  ASSERT_TRUE(drag(grab, grab + QPoint(160, 120)));
   // The window's corner lies one margin outside the picture, so a drag by (160, 120) with a margin
   // of 18 leaves it at (142, 102) from the region's corner.
   ASSERT_TRUE(test::waitUntil([&] { return panel->geometry().topLeft() == region.topLeft() + QPoint(142, 102); }));
